The keyboard tests cover only layout codes 0 and 1, although the machine treats every code but 0 as German. A mistake that takes some higher code for English would pass unnoticed. On the English keyboard, "m" is also the only keypad letter tested, so the other six could stop typing digits there without a failure. Cover the digits from all seven keypad letters on both keyboards, and their use together with the English punctuation. Also cover the German reading of a few further codes, including the highest, and make failures name the layout code in use.

At present `expect_cases` takes one `layout` and a list of `KeyCase` entries, starts a fresh `StakulusSession` for each entry, and compares level 1 and the depth. The two tests that call it pass `german_keyboard` and `english_keyboard`, which are codes 1 and 0. The test of the statistics layer key loops over the same two codes. No other code is ever tried.

That leaves a gap, because the layout is a whole byte and not a two-way switch. The comment on `keyboard_layout` in `MachineConfig` says that 0 is English and anything else is German. A check in the program that compares with 1 for German, instead of with 0 for English, gives the same results for codes 0 and 1. It would therefore pass every present case and still be wrong for code 2.

The second gap is on the English side. The German test types "jklmuio789=" and expects 1230456789, so all seven keypad letters are covered there. The English test has only "1m=", which expects 10 and proves only the "m". The English keyboard has an additional table of its own, so a wrong entry for "o" or "l" in that table would go unseen. Typing the same string on the English keyboard must give 1230456789 as well, since those letters are meant to be a keypad on either keyboard.

I let `expect_cases` take a list of layouts rather than copying case tables from test to test. The same expectation has to hold for several codes, so stating it once makes the claim plain: these keys give this result on all of these keyboards. The two existing callers then pass a list of one, and their cases stay as they are. Running the whole German table again for each further code would also work, but most of its entries say nothing about which table is in use. A short selection is enough, and it keeps the number of sessions down.

For the further codes I take 2, the first one without a name, and 255, the highest value that a `std::uint8_t` holds. The cases must be ones that the two keyboards read differently. "3z" gives 9 on a German keyboard, while on the English one "z" becomes "y", the undrop key. "8=4p" gives 2, because "p" divides, whereas the English test has "3=4p" giving 12, because "p" multiplies there. "10m=" gives 100, while the English keyboard uses "0" to add. Any of these fails if code 2 or 255 is given the English table.

I also want cases where both translations work within one key sequence on the English keyboard. "l=u0" has to give 7: "l" and "u" type 3 and 4, and "0" adds, just as "3=40" already gives 7. Similarly "k[" has to give -2, because "k" types 2 and "[" changes the sign. These two follow from expectations that the tests already hold, so they ask nothing new of the program, but they tie the keypad letters to the English punctuation.

Once a case runs on several layouts, its keys no longer identify a failure. Today a failing "3z" prints the keys and the screen, which would not tell code 2 from code 255. A `SCOPED_TRACE` inside the loop over layouts adds the code to both comparisons without changing either message. `std::to_string` matters here, because streaming a `std::uint8_t` directly would print a character instead of a number. The statistics test needs the same trace, since three of its four layouts now share the quotation mark as their key.

The statistics test takes the two further codes with the quotation mark, so its check of the layer row and the "<  0>" field covers them as well. Each case starts its own session, so nothing carries over between layouts; the price is about twenty more short runs. Only the tests change, and every existing expectation keeps its value.

@@ -13,18 +13,27 @@
     const char* depth;
 };
 
-void expect_cases(std::uint8_t layout, std::initializer_list<KeyCase> cases) {
-    for (const KeyCase& c : cases) {
-        StakulusSession session(layout);
-        const std::string screen = session.screen_after(past_info(c.keys));
-        EXPECT_EQ(level(screen, 1), c.level_1) << c.keys << "\n" << screen;
-        EXPECT_EQ(depth_shown(screen), c.depth) << c.keys;
+// Layout codes without a name of their own: every code but 0 is a German
+// keyboard, so these read their keys as code 1 does.
+constexpr std::uint8_t first_unnamed_layout = 2;
+constexpr std::uint8_t highest_layout = 255;
+
+// Every case on every one of the layouts, each in a session of its own.
+void expect_cases(std::initializer_list<std::uint8_t> layouts, std::initializer_list<KeyCase> cases) {
+    for (const std::uint8_t layout : layouts) {
+        SCOPED_TRACE("layout code " + std::to_string(layout));
+        for (const KeyCase& c : cases) {
+            StakulusSession session(layout);
+            const std::string screen = session.screen_after(past_info(c.keys));
+            EXPECT_EQ(level(screen, 1), c.level_1) << c.keys << "\n" << screen;
+            EXPECT_EQ(depth_shown(screen), c.depth) << c.keys;
+        }
     }
 }
 }  // namespace
 
 TEST(Keyboard, GermanKeyboardKeysAsPrinted) {
-    expect_cases(german_keyboard, {
+    expect_cases({german_keyboard}, {
         {"jklmuio789=", "1230456789", "1"},  // the right-hand letters as a keypad
         {"12,5=", "12.5", "1"},              // "," types the point
         {"3=4.", "7", "1"},                  // "." adds
@@ -41,12 +50,14 @@
 }
 
 TEST(Keyboard, EnglishKeyboardSwapsYAndZAndMovesThePunctuation) {
-    expect_cases(english_keyboard, {
+    expect_cases({english_keyboard}, {
         {"3y", "9", "1"},                    // y becomes z, the square
         {"3=4+z", "4", "2"},                 // z becomes y, undrop
         {"1.5=", "1.5", "1"},                // "." becomes "," and so types the point
         {"3=40", "7", "1"},                  // "0" adds
         {"1m=", "10", "1"},                  // "m" types 0
+        {"l=u0", "7", "1"},                  // keypad letters, then "0" adds
+        {"k[", "-2", "1"},                   // a keypad letter, then "[" changes the sign
         {"3=4p", "12", "1"},                 // "p" multiplies
         {"3=4;", "-1", "1"},                 // ";" subtracts
         {"]", "3.14159265358979", "1"},      // "]" is pi
@@ -57,8 +68,28 @@
     });
 }
 
+TEST(Keyboard, TheKeypadLettersTypeDigitsOnEveryKeyboard) {
+    expect_cases({english_keyboard, german_keyboard, first_unnamed_layout, highest_layout}, {
+        {"jklmuio789=", "1230456789", "1"},
+        {"j2l=", "123", "1"},                // letters and digits mixed
+    });
+}
+
+TEST(Keyboard, LayoutCodesAboveOneAreGermanKeyboards) {
+    // keys that the English keyboard reads differently
+    expect_cases({first_unnamed_layout, highest_layout}, {
+        {"3z", "9", "1"},
+        {"3=4+y", "4", "2"},
+        {"3=4.", "7", "1"},
+        {"8=4p", "2", "1"},
+        {"10m=", "100", "1"},
+    });
+}
+
 TEST(Keyboard, TheStatisticsLayerKeyIsTheQuotationMarkOnEitherKeyboard) {
-    for (const auto& [layout, key] : {std::pair{german_keyboard, "\""}, std::pair{english_keyboard, "@"}}) {
+    for (const auto& [layout, key] : {std::pair{german_keyboard, "\""}, std::pair{english_keyboard, "@"},
+                                      std::pair{first_unnamed_layout, "\""}, std::pair{highest_layout, "\""}}) {
+        SCOPED_TRACE("layout code " + std::to_string(layout));
         StakulusSession session(layout);
         const std::string screen = session.screen_after(past_info(key));
         EXPECT_EQ(field(screen, 6, 23, 5), "<  0>") << key;
